When a tap recorder test fails, the output seldom explains why. A wrong command kind is reported only by its index, a tap where only waits belong does not say which tap it was, and a replay that ends differently prints two summary lines without the script that was replayed. A UI tap on an inactive button goes unnoticed until a later check fails. Failures in these tests should show the recorded commands in readable form with their place in frames, and an inactive button should be named at once. Existing checks must stay as strict.

These tests compare things counted in frames, but their failure output barely mentions frames. The loop over `kinds` streams only `i`, and `Kind` is a scoped enum with no printer that I know of, so googletest probably shows both values as raw bytes. Someone reading that failure learns that command 2 is wrong, but not what command 2 is.

The test for a press released elsewhere is weaker still. Its loop expects `Kind::Wait` for each command and streams nothing. If the recorder wrongly wrote a tap, the message would not say whether it was a board tap or a widget click, nor where it fell, although that is the first thing needed to find the fault.

The replay test has the widest gap. It compares `recorded.Run(TestGame::kFrame).Line()` with `session`, so a mismatch prints two summaries of the level and none of the script that led there. The check on "no active UI node" gives a count and leaves out the logged lines themselves. The "won" check before it prints the state, but neither the rest of the summary nor the taps made so far.

I want two small helpers near the top of the test code. `Describe` turns one command into the text a script line would have: `tap X Y`, `tapui PATH`, `wait S` or `frames N`. `Timeline` lists a script's commands, each with its line number and the number of frames run before it, and closes with the total. Printing the raw recording everywhere would be simpler, but a wait in seconds makes the reader convert and add up frames by hand, and an off-by-one frame is exactly the mistake a recorder is likely to make.

For the frame count I rely on what `PlayScript` already promises: a tap takes two frames, and `FramesAt` gives the frames of a wait or a frames command, tolerating float noise. `FramesAt` answers 0 for a tap, so `Timeline` has to add the 2 itself. The count starts when the script starts, not at the scene's first frame, because the runner has already run one frame by then; the comment on the helper says so.

Take the first test, where the board is tapped at (-2, 3) and then the restart button is clicked. Today a wrong kind at index 2 adds just "2" to the message. With the helpers the message also describes the command found there, in the form "command 2: tap X Y", and the trace below it gives the whole timeline, which for the recording this test expects shows a wait after 0 frames, the board tap after 9, a wait after 11, the widget click after 20, a wait after 22 and the end after 27 frames. The same trace accompanies the checks on seconds and points that follow, since it stays in scope for the rest of the test.

For the second test, suppose the recorder wrote a click on the restart button by mistake. The present output is a bare mismatch between two kinds. The new output adds the line number and "tapui /Canvas/GameManager/GamePanel/Restart Button", with the whole timeline beneath it. I use `SCOPED_TRACE` here and not a streamed timeline on each expectation, because it needs stating only once and covers any check added later in the same scope.

In the replay test the timeline must be in scope before `Run`, so that a failure raised while the script runs carries it too. The lines containing "no active UI node" are gathered from `LogLines()` and streamed into the existing count check, which keeps its meaning. For the "won" check the recording is not finished yet, but the recorder flushes each line as it writes it, so the text so far is already useful; it lacks only the final wait.

`TapUi` needs one real check. `Node::Find` probably returns inactive nodes as well, so a tap on a hidden button would pass the null test, do nothing, and surface later as a wrong level or a missing command. Asserting `ActiveInHierarchy()` names the path at the moment of the tap. It should hold for the program as it is: the replay already expects no complaint about an inactive node, and the session has to reach "level 3: running", which a tap on a hidden next button could not achieve.

No expected value or tolerance changes, and each existing comparison stays. The cost on a passing run is building a few short strings, which is negligible beside running the game. If parsing fails, `Finish` should hand back an empty script, and then the timeline simply reads "end after 0 frames", next to the parse error that is reported separately. I see no need for tests of the helpers themselves, as they only feed failure messages and decide no result.

@@ -23,6 +23,40 @@
 
 constexpr const char* kNextButton = "/Canvas/GameManager/WinPanel/NextButton";
 
+// A command as a script line would give it, for failure messages.
+std::string Describe(const PlayScript::Command& command) {
+  std::ostringstream out;
+  switch (command.kind) {
+    case Kind::Tap:
+      out << "tap " << command.point.x << " " << command.point.y;
+      break;
+    case Kind::TapUi:
+      out << "tapui " << command.path;
+      break;
+    case Kind::Wait:
+      out << "wait " << command.seconds;
+      break;
+    case Kind::Frames:
+      out << "frames " << command.frames;
+      break;
+  }
+  return out.str();
+}
+
+// The commands of a script, each with the frames run before it, for failure messages. The count
+// begins where the script does, so the game frame run before it is left out.
+std::string Timeline(const PlayScript& script) {
+  std::ostringstream out;
+  int frames = 0;
+  for (const PlayScript::Command& command : script.Commands()) {
+    out << "  line " << command.line << ", after " << frames << " frames: " << Describe(command) << "\n";
+    const bool tap = command.kind == Kind::Tap || command.kind == Kind::TapUi;
+    frames += tap ? 2 : command.FramesAt(TestGame::kFrame);  // a tap is a press and a release
+  }
+  out << "  end after " << frames << " frames";
+  return out.str();
+}
+
 // A player at a window, fed to the game as raw pointer events: each tap is held for some frames
 // and followed by an idle stretch, neither of which a script tap has.
 class Player {
@@ -37,6 +71,7 @@
   void TapUi(const std::string& path, int hold, int idle) {
     engine::Node* node = engine::Node::Find(path);
     ASSERT_NE(node, nullptr) << path;
+    ASSERT_TRUE(node->ActiveInHierarchy()) << path << " is not active, so a tap cannot reach it";
     Tap(node->GetComponent<engine::RectTransform>()->WorldRect().Center(), hold, idle);
   }
 
@@ -78,12 +113,16 @@
   player.TapWorld({-2.0f, 3.0f}, 5, 3);
   player.TapUi("/Canvas/GameManager/GamePanel/Restart Button", 4, 6);
   const PlayScript script = recording.Finish();
-  EXPECT_EQ(recording.text->str().rfind("# A recorded session. Replay it with:\n#   boltfall --level 2 --script s\n", 0), 0u);
+  SCOPED_TRACE("Recorded commands:\n" + Timeline(script));
+  EXPECT_EQ(recording.text->str().rfind("# A recorded session. Replay it with:\n#   boltfall --level 2 --script s\n", 0), 0u)
+      << recording.text->str();
 
   const std::vector<PlayScript::Command>& c = script.Commands();
   ASSERT_EQ(c.size(), 5u) << recording.text->str();
   const Kind kinds[] = {Kind::Wait, Kind::Tap, Kind::Wait, Kind::TapUi, Kind::Wait};
-  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].kind, kinds[i]) << i;
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i << ": " << Describe(c[i]);
+  }
   // The first game frame is run before a script starts; the press comes 10 frames after it.
   EXPECT_NEAR(c[0].seconds / TestGame::kFrame, 9, 0.01);
   EXPECT_NEAR(c[1].point.x, -2.0f, 1e-3);
@@ -107,7 +146,10 @@
   engine::Input::FeedMouseButton(false, engine::Camera::Main()->WorldToScreenPoint({0, 0, 0}));
   game.Step(3);
   const PlayScript script = recording.Finish();
-  for (const PlayScript::Command& command : script.Commands()) EXPECT_EQ(command.kind, Kind::Wait);
+  SCOPED_TRACE("Recorded commands:\n" + Timeline(script));
+  for (const PlayScript::Command& command : script.Commands()) {
+    EXPECT_EQ(command.kind, Kind::Wait) << "line " << command.line << ": " << Describe(command);
+  }
 }
 
 // A player's session, with the holds and pauses of real fingers, across a win and the move to
@@ -133,7 +175,8 @@
     }
     // The win screen's buttons come out once the interstitial's wait is over.
     game.Advance(8);
-    ASSERT_EQ(PlayScript::Observe().state, "won");
+    ASSERT_EQ(PlayScript::Observe().state, "won")
+        << PlayScript::Observe().Line() << "\nRecorded so far:\n" << recording.text->str();
     player.TapUi(kNextButton, 3, 40);
     session = PlayScript::Observe().Line();
     recorded = recording.Finish();
@@ -141,8 +184,13 @@
   EXPECT_NE(session.find("level 3: running"), std::string::npos) << session;
   TestGame replay;
   replay.StartLevel(2);
+  SCOPED_TRACE("Replayed commands:\n" + Timeline(recorded));
   EXPECT_EQ(recorded.Run(TestGame::kFrame).Line(), session);
-  EXPECT_EQ(replay.CountLogged("no active UI node"), 0);
+  std::string missed;
+  for (const std::string& line : replay.LogLines()) {
+    if (line.find("no active UI node") != std::string::npos) missed += line + "\n";
+  }
+  EXPECT_EQ(replay.CountLogged("no active UI node"), 0) << missed;
 }
 
 }  // namespace
